Some of the main window's texts can be wider than the control that shows them: a deep install folder, a long companion offer, the line under the progress bar, or a language name in the drop-down list. The part that does not fit is simply cut off, and the user has no way to read it. When one of these texts does not fit, hovering over it should show the whole text as a tool tip. The tip should follow the text as it changes and go away once the text fits. Tool tips that come from the skin must stay, and text shown as markup is left out.

The window takes these texts from the session and writes them into controls that the skin places absolutely. StateChanged puts the install folder into edit_install_dir with SetControlText and hands the companion's offer to OfferCompanion. When the tick count changes, it calls DrawProgress, which draws the line under the bar. ShowLanguages creates one ListLabelElement per language and gives it the entry's text. None of these places considers whether the text has room in its control.

The texts vary in length for ordinary reasons. The folder is the user's choice and can be arbitrarily deep, the offer is product text, and the progress line and the language names depend on the catalogue. The controls are as wide as the skin made them, so a text that is too long loses its end. For the folder that matters most, because the last components of the path are the ones that tell the user where the product goes.

The framework already has what is needed. Every Control carries a tool tip with GetToolTip and SetToolTip, and SkinWindow offers MeasureText for one line and MeasureWrappedText for broken text. So I can decide per text whether it fits and attach the whole text only when it does not. Resizing controls or shortening texts in the middle would touch the layout or the contents, and the folder's text in particular should stay exactly what the session gave.

I keep the work in free functions in an unnamed namespace. They need only the public interface of SkinWindow and Control, so KivWnd's declaration stays as it is. TextRoom says how many pixels a control leaves for its text, WiderThan compares one line with that room, TextOverflows decides for a whole control, and ShowOverflowTip sets or clears the tip.

TextRoom cannot be exact, because the controls do not report their padding. I take a fixed kTextInset of 6 pixels off the width for border and padding. A check box also draws its mark beside the text, so I take off the control's height as well, treating the mark as a square no taller than the control. Both estimates lean towards a tip that appears slightly too early. An unnecessary tip does little harm, while a missing one leaves the user with the cut text.

A control that breaks words needs a different test, since a line wider than the control is normal there. For such a control I measure the wrapped text at the available width and compare its height with the control's height. I also compare the width, because a single long word may not be breakable. A control without any usable width yet gets no tip, since a comparison with zero or negative room would call every text too long.

The subtle part is knowing which tips belong to this feature. The skin can give a control its own tool tip, and clearing or replacing that would take information away. At the same time a tip set here has to be updated when the text changes. Keeping a flag per control would need new members, but StateChanged already has both values: before holds the state that was drawn last, and state holds the new one. A tip that is empty or equal to the previous text is therefore ours to change, and any other tip is left alone.

Take an edit that is 300 pixels wide and a folder whose text measures 340 pixels. Today SetControlText stores the text and the tool tip stays empty, so the end of the path cannot be read. With the new code the room is 294 pixels, 340 is greater than 294, and the tip becomes the full path. If the user then picks a folder that measures 120 pixels, the tip equals before.installFolder, so it is recognised as ours and set back to empty.

For the companion's offer, assume a check box 360 pixels wide and 20 high. The room is 360 minus 6 minus 20, which is 334 pixels. An offer of 330 pixels gets no tip, and one of 335 pixels does. I call ShowOverflowTip after OfferCompanion returns rather than before it, because OfferCompanion may unfold the settings strip, and that probably places the check box. Measuring afterwards uses the geometry the user actually sees.

The progress line changes on nearly every tick while it counts down the time, so its tip has to follow it. I make the call right after DrawProgress and pass the tip texts of both states. ShowOverflowTip calls SetToolTip only when the wanted tip differs from the present one, so a line that fits causes no additional change of the control on each tick.

The language entries work a little differently. They are created afresh each time the list is filled, so there is no earlier tip to respect and no previous text to compare. A new entry also has no position yet, so its own width says nothing. The list opens as wide as the combo, so I measure each name in the combo's font against the combo's room and set the tip before the entry is added. Whether the desktop backend shows tips on entries of an open list still has to be checked. If it does not, the value is harmless.

Text with brace markup is left out. A control with ShowsMarkup set interprets the braces, so MeasureText would probably count characters that are never drawn, and the tip would show the raw markup to the user. Returning early there keeps today's behaviour for such controls.

One point about the folder needs checking. If the skin lets the user type into edit_install_dir, the tip describes the folder the session last published until the session publishes the typed one. Since ownership is judged by before.installFolder and not by the control's current text, typing does not make the tip look foreign, and the next published folder corrects it. Had I compared with the control's own text, one typed character would have left the old tip there for good.

Tests with the headless backend should pin down both directions: a folder wide enough to overflow gives edit_install_dir its full text as the tool tip, and a short folder after it clears the tip again. A further case should give the control a tool tip of its own first and check that neither a long nor a short folder changes it. For the languages, one name wider than the combo and one narrower should give one entry with a tip and one without. The texts of the controls themselves remain what they are today, because SetControlText, OfferCompanion and DrawProgress are still called with the same values.

@@ -3,6 +3,8 @@
 // offer, the progress display on each tick of the session's clock, the banner, the finish and failure
 // pages; and the licence timer.
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/catalog_format.h"
@@ -15,6 +17,67 @@
 #include "ui/window/privacy_box_wnd.h"
 #include "ui/window/window_messages.h"
 
+namespace {
+
+// Pixels of a control's width that its border and padding may take from the text.
+constexpr int kTextInset = 6;
+
+// The width a control leaves for its text. A check box draws its mark beside the text: a square, taken
+// to be as tall as the control. The estimate is rather too small than too large, so that a tool tip comes
+// too early and not too late.
+int TextRoom(const Control& control) {
+    int room = control.GetFixedWidth() - kTextInset;
+    if (control.GetKind() == Control::Kind::kCheckBox) {
+        room -= control.GetFixedHeight();
+    }
+    return room;
+}
+
+// Whether the text, on one line in the window's font of that id, is wider than the room. Without any
+// room the control has no usable place yet, and nothing is said to be too wide for it.
+bool WiderThan(const SkinWindow& window, int fontId, std::u16string_view text, int room) {
+    if (room <= 0) {
+        return false;
+    }
+    const auto [width, height] = window.MeasureText(fontId, text);
+    return width > room;
+}
+
+// Whether the control cuts the text off. A control that breaks words may use its whole height.
+bool TextOverflows(const SkinWindow& window, const Control& control, std::u16string_view text) {
+    const int room = TextRoom(control);
+    if (!control.WordBreaks()) {
+        return WiderThan(window, control.GetFont(), text, room);
+    }
+    if (room <= 0) {
+        return false;
+    }
+    const auto [width, height] = window.MeasureWrappedText(control.GetFont(), text, room);
+    return width > room || height > control.GetFixedHeight();
+}
+
+// Gives the named control its whole text as the tool tip when the text does not fit, and takes that
+// tool tip away when it does. A tool tip that is neither empty nor the text drawn before is not from
+// here (the skin's, for example) and stays. Text with markup is left out: its braces are not drawn, so
+// it can be neither measured nor shown as it is.
+void ShowOverflowTip(const SkinWindow& window, const char16_t* name, const std::u16string& before,
+                     const std::u16string& now) {
+    Control* control = window.FindControl(name);
+    if (control == nullptr || control->ShowsMarkup()) {
+        return;
+    }
+    const std::u16string& tip = control->GetToolTip();
+    if (!tip.empty() && tip != before) {
+        return;
+    }
+    const std::u16string wanted = TextOverflows(window, *control, now) ? now : std::u16string();
+    if (tip != wanted) {
+        control->SetToolTip(wanted);
+    }
+}
+
+}  // namespace
+
 // Work is posted, not run here. The posted closure holds its own copy of alive_, so work still
 // queued after the window has marked itself dead is skipped. Without a Ui() the work is dropped.
 void KivWnd::OnUi(std::function<void()> work) {
@@ -90,7 +153,9 @@
 
 // std::exchange stores the new state first, then each part is compared with the previous one and
 // redrawn only if it changed. Languages and the licence address are refilled only when the
-// prepared values change. The page is drawn before the progress figures.
+// prepared values change. The page is drawn before the progress figures. The folder, the companion's
+// offer and the progress line get their whole text as a tool tip when it does not fit; the previous
+// state tells which tool tip was set for that.
 void KivWnd::StateChanged(const SessionState& state) {
     const SessionState before = std::exchange(shown_, state);
     if (state.prepared != before.prepared) {
@@ -101,9 +166,12 @@
     }
     if (state.installFolder != before.installFolder) {
         SetControlText(u"edit_install_dir", state.installFolder);
+        ShowOverflowTip(*this, u"edit_install_dir", before.installFolder, state.installFolder);
     }
     if (state.companionOffer != before.companionOffer) {
         OfferCompanion(state.companionOffer);
+        // Measured last: the offer may have unfolded the strip that holds its check box.
+        ShowOverflowTip(*this, u"cbx_ext_install", before.companionOffer, state.companionOffer);
     }
     if (state.page != before.page) {
         DrawPage(state.page);
@@ -116,6 +184,7 @@
     }
     if (state.ticks != before.ticks) {
         DrawProgress(state);
+        ShowOverflowTip(*this, u"lbl_progress_tip", before.progressTexts.tip, state.progressTexts.tip);
     }
 }
 
@@ -200,9 +269,15 @@
         return;
     }
     combo->RemoveAll();
+    // The drop box is as wide as the combo, and a new entry has no place of its own yet: the combo's
+    // width and font decide whether a name fits. One that does not gets its whole text as a tool tip.
+    const int room = TextRoom(*combo);
     for (const auto& entry : list.entries) {
         auto item = std::make_unique<ListLabelElement>();
         item->SetText(entry);
+        if (WiderThan(*this, combo->GetFont(), entry, room)) {
+            item->SetToolTip(entry);
+        }
         combo->Add(std::move(item));
     }
     if (list.selected >= 0) {
